The tests for the "In the game" lines use the same goods for the lists of the next recompute and for the estimate from the fields. A comment there promises that each expected line shows which lists it was built from, but that does not hold between these two. If a "Next" line were built from the estimate while a city has both, the tests could miss it. Give the two sources different goods wherever the tests use them, and check the stored, next and estimated texts for a saved game's city that shows all three.

The test data names its lists by content, so that a wrong source shows up as a wrong text. The comment above kOther says so: its lists share no order with kStored, and therefore each expected line shows which lists it was built from. That is true between the stored lists and everything else. It is not true between the other two sources, because kOther serves both as atNextRecompute, with estimate false, and as fromFields, with estimate true.

The clearest instance is EveryLineExplainsItselfButTheNote. Its answer sets atNextRecompute to ruleOf(kOther, false) and fromFields to ruleOf(kOther, true). The two results differ only in the estimate flag, so their lists are identical. The test's name and comments say that it is about the set of lines and their tips, not about texts. Even a text check over that answer could not tell a "Next supply" line built from the right result from one built from the wrong result.

The case "the next recompute changes the lists" does check texts, but its answer has no fromFields at all. Suppose gameLines preferred fromFields for the Next texts whenever it is present, and fell back to atNextRecompute otherwise. That case would still see "Next supply: Wool, Beads, Cloth" through the fallback. With kOther in both members, the tip test's answer would give the same text either way. This mistake is plausible, because GameAnswer holds both members as the same optional GameRuleResult type.

The cause is the shared constant, so I start there. I add a third set of lists, kNext, with Wine, Oil and Uranium supplied and Hides, Silver and Spice demanded. None of these six goods occurs in kStored or kOther, so even a single one of them in a text identifies its source. kOther then stands for the estimate alone, and the comment's promise becomes true for all three sources. I could have used kNext in one new test only, but then kOther would keep two meanings in the same file. I therefore also move the two table cases with Next lines and the tip test's answer to kNext. The expected Next texts in the table change with their input, and the checks stay as strict as before.

Separate data is not enough without a check that uses it, so I add a test whose answer has stored, atNextRecompute and fromFields together. With the assumed mistake, "lblGameNextSup" would read "Next supply: Wool, Beads, Cloth", while the test expects "Next supply: Wine, Oil, Uranium". In the other direction, an estimate built from atNextRecompute would read "Estimated supply: Wine, Oil, Uranium" instead of "Estimated supply: Wool, Beads, Cloth". Both mistakes then fail with a text that names the wrong source.

I keep this as its own test and look up each line by name, rather than adding a row to the ordered table. The question here is which lists each text comes from, and a lookup by name answers exactly that. A failure then points at one line instead of printing two whole vectors. The small lookup helper returns an empty string when no line has the name, so a missing line also fails, because every expected text is non-empty.

The answer in the new test has no schedule and is not unseen, so I expect six lines: supply and demand for each of the three sources. Checking that count also catches an extra line, which the lookups by name would overlook. The stored demand still ends in "(Salt)", so the blocked mark is covered there too. kNext has no blocked entries, because marks are not what this change is about, and plain goods keep the comparison simple.

Next lines appear only when the next lists differ from the stored ones, and kNext differs from kStored in both supply and demand, just as kOther does. The moved cases should therefore show the same lines as before, with only the goods in the Next texts changed. The "Not seen" note in the case without stored lists does not mention goods, so its expected text stays as it is. Everything the new code calls is already used in this file or is defined by the change, so no new include is needed.

@@ -17,8 +17,10 @@
 
 // Silk, Gems, Salt blocked; Gold, Copper, Dye.
 const GameLists kStored{{listed(Gold), listed(Copper), listed(Dye)}, {listed(Silk), listed(Gems), blocked(Salt)}};
-// These lists share no order with kStored, so each expected line shows which lists it was built
-// from.
+// What the rule gives at the next recompute.
+const GameLists kNext{{listed(Wine), listed(Oil), listed(Uranium)}, {listed(Hides), listed(Silver), listed(Spice)}};
+// What the rule gives from the fields. No list here equals one of kStored or kNext, so each
+// expected line shows which lists it was built from.
 const GameLists kOther{{listed(Wool), listed(Beads), listed(Cloth)}, {listed(Salt), listed(Coal), listed(Copper)}};
 
 // The cases set estimate true for a rule from the fields and false for the one at the next
@@ -79,15 +81,15 @@
                      {"lblGameEstSup", "Estimated supply: Wool, Beads, Cloth"},
                      {"lblGameEstDem", "Estimated demand: Salt, Coal, Copper"}}},
           LinesCase{"the next recompute changes the lists",
-                    {.fromSavedGame = true, .stored = kStored, .atNextRecompute = ruleOf(kOther, false)},
+                    {.fromSavedGame = true, .stored = kStored, .atNextRecompute = ruleOf(kNext, false)},
                     {{"lblGameStoredSup", "Stored supply: Gold, Copper, Dye"},
                      {"lblGameStoredDem", "Stored demand: Silk, Gems, (Salt)"},
-                     {"lblGameNextSup", "Next supply: Wool, Beads, Cloth"},
-                     {"lblGameNextDem", "Next demand: Salt, Coal, Copper"}}},
+                     {"lblGameNextSup", "Next supply: Wine, Oil, Uranium"},
+                     {"lblGameNextDem", "Next demand: Hides, Silver, Spice"}}},
           LinesCase{"a game that stores no lists, a city never seen",
-                    {.fromSavedGame = true, .unseen = true, .atNextRecompute = ruleOf(kOther, false)},
-                    {{"lblGameNextSup", "Next supply: Wool, Beads, Cloth"},
-                     {"lblGameNextDem", "Next demand: Salt, Coal, Copper"},
+                    {.fromSavedGame = true, .unseen = true, .atNextRecompute = ruleOf(kNext, false)},
+                    {{"lblGameNextSup", "Next supply: Wine, Oil, Uranium"},
+                     {"lblGameNextDem", "Next demand: Hides, Silver, Spice"},
                      {"lblGameNote",
                       "Not seen: the player knows no tile around this city. This saved game stores no lists."}}}};
 }
@@ -103,6 +105,29 @@
                            return name;
                          });
 
+// The text of the line with the given name, empty when that line is left out.
+std::string textOf(const std::vector<GameLine>& lines, const std::string& name) {
+  for (const GameLine& line : lines)
+    if (line.name == name) return line.text;
+  return {};
+}
+
+TEST(GameLines, StoredNextAndEstimatedLinesKeepTheirOwnLists) {
+  // All three sources are present and differ, so a line built from the wrong one shows the wrong goods.
+  const GameAnswer answer{.fromSavedGame = true,
+                          .stored = kStored,
+                          .atNextRecompute = ruleOf(kNext, false),
+                          .fromFields = ruleOf(kOther, true)};
+  const std::vector<GameLine> lines = gameLines(answer);
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(textOf(lines, "lblGameStoredSup"), "Stored supply: Gold, Copper, Dye");
+  EXPECT_EQ(textOf(lines, "lblGameStoredDem"), "Stored demand: Silk, Gems, (Salt)");
+  EXPECT_EQ(textOf(lines, "lblGameNextSup"), "Next supply: Wine, Oil, Uranium");
+  EXPECT_EQ(textOf(lines, "lblGameNextDem"), "Next demand: Hides, Silver, Spice");
+  EXPECT_EQ(textOf(lines, "lblGameEstSup"), "Estimated supply: Wool, Beads, Cloth");
+  EXPECT_EQ(textOf(lines, "lblGameEstDem"), "Estimated demand: Salt, Coal, Copper");
+}
+
 TEST(GameLines, EveryLineExplainsItselfButTheNote) {
   // Every field is set and the next lists differ from the stored ones, so all eight lines appear,
   // including the note for the unseen city.
@@ -110,7 +135,7 @@
                           .unseen = true,
                           .stored = kStored,
                           .schedule = RecomputeSchedule{},
-                          .atNextRecompute = ruleOf(kOther, false),
+                          .atNextRecompute = ruleOf(kNext, false),
                           .fromFields = ruleOf(kOther, true)};
   const std::vector<GameLine> lines = gameLines(answer);
   // ASSERT stops the test here, so the tip check below never runs over a wrong set of lines.
